The sprite catalogue tests leave several promises of the catalogue unpinned. After a name is registered twice, only the map anchor of the first entry is checked. After a refused setAnchor, only the number of entries is checked. The silent name lookup and Reset need tests of their own. So do anchors after the content scale factor or the map anchor changes, hole tables at each scale and at each length, and prerender into a caller's record across scales and factors. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The catalogue hands out ids that the map drawing relies on afterwards, so a wrong value kept under an id shows up far from the place where it was stored. Its tests are the natural place to catch that. Some of them state more in their comments than their checks prove, and some promises of the catalogue's interface have no direct check. I want to close both kinds of gap with cases whose expected values follow from the documented behaviour.

The clearest example is the comment that says the first registration is untouched. Under it the test looks at the frame, the shadow flag and the map anchor of id 0, but not at the battle anchor. The repeated registration asks for (1, 1) in battle and (2, 2) on the map, while the first entry holds (0, 0) for both. If add wrongly copied only the battle offset of the repeated call, getAnchor(0, FOR_BATTLE) would give (1, 1) and the present lines would still pass. With the battle check in place, that value fails against (0, 0). I also check that getName(0) still gives the registered name.

The test for unknown ids has a similar gap. After setAnchor on id 1, which is one past the single entry, it counts five warnings and then checks only that Count() is 1. An implementation that warned but clamped the index to the last entry would write (9, 9) into entry 0, and the count would still be 1. The new lines read entry 0 back in full: its frame, its shadow flag, the battle anchor (3, 4) and the map anchor (5, 6). A misplaced write then fails on the map anchor.

FindId exists for names that may or may not belong to the catalogue, and its whole difference from getId is that it does not warn. I therefore give it a test of its own. It finds two registered names as 0 and 1, answers kNoSprite for an unknown name and for the mere beginning of a registered one, and must leave the capture empty. The same test then asks getId for the unknown name and expects one warning. Without that second half, an empty capture could also mean that the capture was not listening.

Reset matters more here than in most test files, because the catalogue is shared by the whole process and the fixture depends on it to separate the tests. If it kept the name map but dropped the entries, an old name would resolve to an id without an entry. The new test registers two names, fills the hole tables of the three scales and resets. It then expects a count of 0, no id for the first name and empty hole tables. After that it registers the second name again. That name had id 1 before, so an answer of 0 without any warning shows that both the numbering and the names start afresh, and the new values must be the ones read back.

I limit the table part of that test to the hole tables. The interface says that Reset empties all the tables, but the others are normally filled by cacheSprites, which depends on the supported scales and on loaded atlases. Setting that up would make this a test of caching rather than of Reset. The hole tables are plain vectors of ids that a test can fill directly.

For anchors, the existing lines show that setAnchor stores points and that the two kinds stay apart. What they do not settle is what happens when the factor changes after values have been stored. I set the factor to 4 at that point and expect (1, 2) and (3, 4) to read back unchanged. A sprite added under the new factor must use it: the map offset (30, -12) becomes (7.5, -3) and the battle offset (7, -3) becomes (1.75, -0.75). These quotients are exact in float, so comparing points with EXPECT_EQ is safe.

The interface anchor is derived from the map anchor when it is asked for, and the present check covers it only right after add, with (-5, -44) for the map offset (10, 20). A version that computed it once at registration would pass that check. The new lines first move the battle anchor to (100, 100) and expect (-5, -44) to remain. Then they move the map anchor to (15, 6). With the untrimmed height of 30 and width of 40, the result has to be 15 - 15 = 0 and -6 - 24 = -30. A value frozen at registration would still answer (-5, -44) and fail.

Hole ids are kept in one table per scale, so I want two properties pinned separately. The first is that each scale reads its own table. I fill the three tables with ids that start at 100, 200 and 300, so an answer from the wrong table differs by at least a hundred and is easy to recognise in a failure. One surface per kind is enough for this, because the subject is the choice of table and not the mapping of every surface.

The second property is the bound on a short table. I try each length from 0 to 5 at the 2x scale. With three ids, for example, sand, dirt and lava answer 100, 101 and 102, while wasteland and desert answer kNoSprite and give two warnings. With five ids nothing is refused and no warning is expected. An off-by-one comparison in the lookup would break at one of these lengths. The capture is created afresh for every length, so the expected number of warnings is simply 5 minus the length.

Both hole tests and the Reset test need tables with a known first id and length, so a small FillHoles helper in the fixture is worth having. It clears the table before filling it, which the loop over lengths depends on. The fixture also gets the range of all scales and one surface for each kind of hole. I build the range with ScaleRange, which ResolutionManager.h already offers for range-for, instead of writing out a second list of scales.

Prerender has a form that fills a record owned by the caller and returns a bool. The test for a missing frame shows how that form fails; the new cases use it for success. They go through the three scales at factors 1 and 2 and expect half a cell in points, rounded up. At 4x this gives 96 by 48 with a factor of 1 and 48 by 24 with a factor of 2. At 2x with a factor of 2 it gives 24 by 12, where 12 is 11.75 rounded up. The width and height must stay 40 and 30 throughout, because they are texture pixels whatever the factor.

A caller may well reuse one record for several frames, so stale fields are the other risk with that form. I fill a record from a trimmed frame, which gives offsets 9 and 3, and then fill the same record from an untrimmed frame. The offsets must return to 0, and the frame pointer and texture coordinates must be those of the second frame. If prerender skipped the offsets for an untrimmed frame, 9 and 3 would remain and the test would fail.

I leave some behaviour alone on purpose. The interface does not say what setAnchor does with the interface kind, and I have no stated texture coordinates for a rotated frame, so a check there would only freeze a guess. All existing checks stay as they are. The fixture already resets the catalogue and the Director around each test, so the tables and factors set here probably need no further cleaning up.

@@ -40,6 +40,20 @@
         // replaced too.
         if (untrimmed.width == 0) untrimmed = rect.size;
         return std::make_shared<SpriteFrame>(texture, rect, false, offset, untrimmed);
+    }
+
+    // Every scale the art comes in, lowest first.
+    static constexpr ScaleRange kAllScales{RESOLUTION_1X, RESOLUTION_4X};
+    // One surface for each kind of hole, in the order of the table.
+    static constexpr SURF_TYPE kSurfaceOfKind[iSpriteMgr::kHoleKinds] = {SURF_SAND, SURF_DIRT, SURF_LAVA,
+                                                                         SURF_WASTELAND, SURF_DESERT};
+
+    // Gives a scale a hole table of count ids, counted up from first. What the table held before
+    // is dropped.
+    void FillHoles(RESOLUTION_SCALE scale, uint32_t first, uint32_t count = iSpriteMgr::kHoleKinds) {
+        auto& ids = gSpriteMgr.m_holeIds[scale];
+        ids.clear();
+        for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i);
     }
 
     // The battle offset comes before the map offset, as in add. Both are pairs of the same type,
@@ -69,6 +83,9 @@
     EXPECT_EQ(gSpriteMgr.getFrame(0), a.get());
     EXPECT_TRUE(gSpriteMgr.hasShadow(0));
     EXPECT_EQ(gSpriteMgr.getAnchor(0, iSpriteMgr::FOR_MAP), (engine::Point{0, 0}));
+    // The repeated call asked for (1, 1) here, as it asked for (2, 2) on the map.
+    EXPECT_EQ(gSpriteMgr.getAnchor(0, iSpriteMgr::FOR_BATTLE), (engine::Point{0, 0}));
+    EXPECT_EQ(gSpriteMgr.getName(0), L"common.a_2x");
 
     EXPECT_EQ(gSpriteMgr.getId(L"common.b_2x"), 1u);
     EXPECT_EQ(gSpriteMgr.getName(1), L"common.b_2x");
@@ -102,6 +119,51 @@
     // entry, so it tests the very edge of the range.
     EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "sprites_manager"), 5u) << log.Dump();
     EXPECT_EQ(gSpriteMgr.Count(), 1u);
+    // The one entry took nothing from the refused setAnchor, which asked for (9, 9).
+    EXPECT_EQ(gSpriteMgr.getFrame(0), a.get());
+    EXPECT_TRUE(gSpriteMgr.hasShadow(0));
+    EXPECT_EQ(gSpriteMgr.getAnchor(0, iSpriteMgr::FOR_BATTLE), (engine::Point{3, 4}));
+    EXPECT_EQ(gSpriteMgr.getAnchor(0, iSpriteMgr::FOR_MAP), (engine::Point{5, 6}));
+}
+
+TEST_F(SpriteCatalogue, FindIdAsksForANameWithoutAWarning) {
+    auto a = Frame({{0, 0}, {8, 8}});
+    Add(L"common.a_2x", a.get());
+    Add(L"common.b_2x", a.get());
+    testing_support::LogCapture log;
+
+    EXPECT_EQ(gSpriteMgr.FindId(L"common.a_2x"), 0u);
+    EXPECT_EQ(gSpriteMgr.FindId(L"common.b_2x"), 1u);
+    // The beginning of a registered name is not that name.
+    EXPECT_EQ(gSpriteMgr.FindId(L"common.a"), iSpriteMgr::kNoSprite);
+    EXPECT_EQ(gSpriteMgr.FindId(L"common.zzz_2x"), iSpriteMgr::kNoSprite);
+    EXPECT_EQ(log.Records().size(), 0u) << log.Dump();
+
+    // getId gives the same answer with a warning, which also shows that the capture was listening.
+    EXPECT_EQ(gSpriteMgr.getId(L"common.zzz_2x"), iSpriteMgr::kNoSprite);
+    EXPECT_EQ(log.Count(logkit::LEVEL_WARN), 1u);
+}
+
+TEST_F(SpriteCatalogue, ResetForgetsEntriesNamesAndHoleTables) {
+    auto a = Frame({{0, 0}, {8, 8}});
+    auto b = Frame({{8, 0}, {8, 8}});
+    Add(L"common.a_2x", a.get(), true, {1, 2}, {3, 4});
+    Add(L"common.b_2x", b.get());
+    for (const RESOLUTION_SCALE scale : kAllScales) FillHoles(scale, 100);
+
+    gSpriteMgr.Reset();
+    EXPECT_EQ(gSpriteMgr.Count(), 0u);
+    EXPECT_EQ(gSpriteMgr.FindId(L"common.a_2x"), iSpriteMgr::kNoSprite);
+    for (const RESOLUTION_SCALE scale : kAllScales) EXPECT_TRUE(gSpriteMgr.m_holeIds[scale].empty()) << scale;
+
+    // The second name had id 1. It is new again now: it gets 0, without the warning of a repeated
+    // name, and its values are the ones given here.
+    testing_support::LogCapture log;
+    EXPECT_EQ(Add(L"common.b_2x", b.get(), false, {5, 6}, {7, 8}), 0u);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+    EXPECT_EQ(gSpriteMgr.getFrame(0), b.get());
+    EXPECT_FALSE(gSpriteMgr.hasShadow(0));
+    EXPECT_EQ(gSpriteMgr.getAnchor(0, iSpriteMgr::FOR_MAP), (engine::Point{7, 8}));
 }
 
 TEST_F(SpriteCatalogue, AnchorsAreStoredInPoints) {
@@ -119,6 +181,15 @@
     gSpriteMgr.setAnchor(id, iSpriteMgr::FOR_MAP, {3, 4});
     EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_BATTLE), (engine::Point{1, 2}));
     EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_MAP), (engine::Point{3, 4}));
+
+    // Stored points do not follow a later change of the factor, which counts only for the sprites
+    // added from then on: 30 / 4 = 7.5 and 7 / 4 = 1.75.
+    engine::Director::Instance().SetContentScaleFactor(4.0f);
+    EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_BATTLE), (engine::Point{1, 2}));
+    EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_MAP), (engine::Point{3, 4}));
+    const uint32_t later = Add(L"creatures.y_2x", a.get(), true, {7, -3}, {30, -12});
+    EXPECT_EQ(gSpriteMgr.getAnchor(later, iSpriteMgr::FOR_MAP), (engine::Point{7.5f, -3.0f}));
+    EXPECT_EQ(gSpriteMgr.getAnchor(later, iSpriteMgr::FOR_BATTLE), (engine::Point{1.75f, -0.75f}));
 }
 
 TEST_F(SpriteCatalogue, TheInterfaceAnchorTurnsTheUntrimmedSize) {
@@ -129,6 +200,13 @@
     // size is used.
     const uint32_t id = Add(L"creatures.x_2x", a.get(), true, {}, {10, 20});
     EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_INTERFACE), (engine::Point{-5.0f, -44.0f}));
+
+    // The battle anchor has no part in it, but a moved map anchor does: 15 - 15 = 0 and -6 - 24 =
+    // -30.
+    gSpriteMgr.setAnchor(id, iSpriteMgr::FOR_BATTLE, {100, 100});
+    EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_INTERFACE), (engine::Point{-5.0f, -44.0f}));
+    gSpriteMgr.setAnchor(id, iSpriteMgr::FOR_MAP, {15, 6});
+    EXPECT_EQ(gSpriteMgr.getAnchor(id, iSpriteMgr::FOR_INTERFACE), (engine::Point{0.0f, -30.0f}));
 
     // The odd height catches a halving in whole numbers: 1 - 1.5 is -0.5, whereas 3 / 2 cut down
     // to 1 would give 0.
@@ -176,6 +254,33 @@
     EXPECT_EQ(gSpriteMgr.getHoleId(RESOLUTION_4X, SURF_SAND), iSpriteMgr::kNoSprite);
     EXPECT_EQ(gSpriteMgr.getHoleId(static_cast<RESOLUTION_SCALE>(5), SURF_SAND), iSpriteMgr::kNoSprite);
     EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "sprites_manager"), 3u);
+}
+
+TEST_F(SpriteCatalogue, HolesComeFromTheTableOfTheirOwnScale) {
+    // The ids start at 100, 200 and 300, so an answer from the table of another scale stands out.
+    for (const RESOLUTION_SCALE scale : kAllScales) FillHoles(scale, 100u * (static_cast<uint32_t>(scale) + 1u));
+
+    testing_support::LogCapture log;
+    for (const RESOLUTION_SCALE scale : kAllScales) {
+        const uint32_t first = 100u * (static_cast<uint32_t>(scale) + 1u);
+        for (uint32_t kind = 0; kind < iSpriteMgr::kHoleKinds; ++kind)
+            EXPECT_EQ(gSpriteMgr.getHoleId(scale, kSurfaceOfKind[kind]), first + kind) << scale;
+    }
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST_F(SpriteCatalogue, AShortHoleTableAnswersForTheKindsItHas) {
+    // Every length from an empty table to a full one. Each kind past the end is refused with a
+    // warning of its own.
+    for (uint32_t count = 0; count <= iSpriteMgr::kHoleKinds; ++count) {
+        FillHoles(RESOLUTION_2X, 100, count);
+        testing_support::LogCapture log;
+        for (uint32_t kind = 0; kind < iSpriteMgr::kHoleKinds; ++kind) {
+            const uint32_t expected = kind < count ? 100 + kind : iSpriteMgr::kNoSprite;
+            EXPECT_EQ(gSpriteMgr.getHoleId(RESOLUTION_2X, kSurfaceOfKind[kind]), expected) << count;
+        }
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "sprites_manager"), iSpriteMgr::kHoleKinds - count) << log.Dump();
+    }
 }
 
 TEST_F(SpriteCatalogue, PrerenderGivesTextureCoordinatesAndTrimOffsets) {
@@ -214,6 +319,48 @@
     EXPECT_FLOAT_EQ(h.width, 40.0f);           // texture pixels whatever the factor
 }
 
+TEST_F(SpriteCatalogue, PrerenderHalvesTheCellOfEveryScale) {
+    auto plain = Frame({{100, 50}, {40, 30}});
+    // Half a cell in points, rounded up where it is not whole: 47.5 gives 48 and 11.75 gives 12.
+    const struct {
+        float factor;
+        RESOLUTION_SCALE scale;
+        float halfWidth;
+        float halfHeight;
+    } cases[] = {{1.0f, RESOLUTION_1X, 20.0f, 10.0f}, {1.0f, RESOLUTION_2X, 48.0f, 24.0f},
+                 {1.0f, RESOLUTION_4X, 96.0f, 48.0f}, {2.0f, RESOLUTION_1X, 10.0f, 5.0f},
+                 {2.0f, RESOLUTION_2X, 24.0f, 12.0f}, {2.0f, RESOLUTION_4X, 48.0f, 24.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", factor " << c.factor);
+        engine::Director::Instance().SetContentScaleFactor(c.factor);
+        iSpriteMgr::SpriteRenderInfo info;
+        EXPECT_TRUE(gSpriteMgr.prerender(plain.get(), c.scale, info));
+        EXPECT_FLOAT_EQ(info.halfCellWidth, c.halfWidth);
+        EXPECT_FLOAT_EQ(info.halfCellHeight, c.halfHeight);
+        EXPECT_FLOAT_EQ(info.width, 40.0f);
+        EXPECT_FLOAT_EQ(info.height, 30.0f);
+    }
+}
+
+TEST_F(SpriteCatalogue, PrerenderLeavesNothingOfTheFrameBefore) {
+    auto trimmed = Frame({{0, 0}, {20, 10}}, {32, 20}, {3, -2}, 256, 128);
+    auto plain = Frame({{100, 50}, {40, 30}});
+    iSpriteMgr::SpriteRenderInfo record;
+    ASSERT_TRUE(gSpriteMgr.prerender(trimmed.get(), RESOLUTION_1X, record));
+    EXPECT_FLOAT_EQ(record.offsetX, 9.0f);
+    EXPECT_FLOAT_EQ(record.offsetY, 3.0f);
+
+    // An untrimmed frame has no offset, so the 9 and the 3 must not stay in the reused record.
+    ASSERT_TRUE(gSpriteMgr.prerender(plain.get(), RESOLUTION_2X, record));
+    EXPECT_EQ(record.frame, plain.get());
+    EXPECT_FLOAT_EQ(record.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(record.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(record.texLeft, 0.09765625f);
+    EXPECT_FLOAT_EQ(record.texTop, 0.09765625f);
+    EXPECT_FLOAT_EQ(record.texRight, 0.13671875f);
+    EXPECT_FLOAT_EQ(record.texBottom, 0.15625f);
+}
+
 TEST_F(SpriteCatalogue, PrerenderOfNoFrameLeavesTheRecord) {
     iSpriteMgr::SpriteRenderInfo record;
     // A marker value that no frame here would give, to show that the failed call does not clear or
